The object mapping test writes the same layout facts several times. Each row of the per-plane table spells out the canvas size and then both corner positions, although the corners are just that canvas minus the margin of 40. The margin is typed again in the rounding checks, and the coordinates of the points under test are unpacked or repeated by hand for the mapping calls. Adding a row therefore means working out two extra points. Please remove this repetition, so that a row states only its independent values. Every existing check must stay as strict as it is now.

The table in canvasPerPlane_data has six columns, but only four of them carry independent information. For each row, minCorner is the margin of 40 and the canvas height minus 40, and maxCorner is the canvas width minus 40 and the margin. The comment above the rows already gives the rule, with a longer side of 500 pixels and margins of 40, yet each row repeats the result as two hand-computed points. The number 40 then comes back in the two rounding checks of canvasPerPlane.

The second repetition is in how points reach the mapping. The corner checks call m.map with low.horizontal(plane) and low.vertical(plane), then do the same for high. In withoutUsableExtent, the single point is added with 5.0f for each coordinate, and the same 5.0f values are typed again for spot.map, so the reader has to match the two lines by eye. All three calls ask the same question: at which canvas pixel does this object point land in this plane?

I remove the two corner columns and let canvasPerPlane derive the expected corners from the canvas size that the row still states as a literal. A small free function in an anonymous namespace, pixelOf, takes the mapping, the point and the plane, and answers the question about the pixel. Computing the corners inside the data function would also avoid the arithmetic by hand, but it would keep two columns and two QFETCH lines that carry nothing new. Deriving the canvas size from the plane and the zoom would go too far the other way, because the test would then repeat the layout calculation that it is meant to check.

The margin becomes one constant in the test, with the literal value 40. SCanvasGeometry::kMargin has the same value and is within reach through the mapping's header, but SObjectMapping uses that very constant in column() and row(). If the test took it from there, the expected corners and rounding results would move along with any change of the layout. With a literal of its own, the test keeps an independent opinion on the margin.

The XZ row shows that the expectations stay the same. Today it states QSize(580, 180) with the corners QPoint(40, 140) and QPoint(540, 40). With the derived form, the lower left corner is 40 and 180 - 40, which is 140, and the upper right corner is 580 - 40, which is 540, and 40. In the 250 % row, QSize(1330, 705) gives 705 - 40 = 665 and 1330 - 40 = 1290, which again are the points written there now. The XY and YZ rows work out to their present corners in the same way.

Deriving the corners from the canvas does not weaken the checks. The canvas literal is itself compared with m.canvasSize() before the corners are looked at, and QCOMPARE leaves the test function at the first failure, so a wrong canvas cannot pass unnoticed into the corner checks. The corners still come from the row's literal and not from the mapping's own canvasSize(), which means that a mapping that agrees only with itself would still fail. The rounding checks keep calling m.map with the same arguments and still expect 42 and 43. I therefore keep low as a named reference, because they need its vertical coordinate.

For the single point, ObjectBlock::add returns the stored SObjectPoint, so I keep that reference and pass it to pixelOf with plane 0. Its horizontal and vertical coordinates in that plane are X and Y, both 5, so the mapping receives the same arguments as before, and the expected pixel stays the literal QPoint(290, 290). Row names, test function names and the number of comparisons do not change. The one visible difference is the expression text that Qt Test prints if one of the reworded comparisons fails.

@@ -4,6 +4,19 @@
 #include "tests/objectviewer/ObjectBlock.h"
 
 #include <QtTest>
+
+namespace {
+
+// Free pixels around the drawing. A literal of the test's own, so that a changed layout fails.
+constexpr int kMargin = 40;
+
+// The canvas pixel at which the mapping of a plane puts an object point.
+QPoint pixelOf(const SObjectMapping &m, const SObjectPoint &point, int plane)
+{
+    return m.map(point.horizontal(plane), point.vertical(plane));
+}
+
+} // namespace
 
 class TestObjectMapping : public QObject {
     Q_OBJECT
@@ -15,14 +28,12 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<float>("zoomFactor");
-        QTest::addColumn<QPoint>("minCorner"); // (hmin, vmin) on screen: bottom left
-        QTest::addColumn<QPoint>("maxCorner"); // (hmax, vmax): top right
         // X 0..2000, Y 0..1000, Z 0..400; the longer side is 500 pixels, margins of 40.
-        QTest::newRow("XY") << 0 << 100 << QSize(580, 330) << 0.25f << QPoint(40, 290) << QPoint(540, 40);
-        QTest::newRow("XZ") << 1 << 100 << QSize(580, 180) << 0.25f << QPoint(40, 140) << QPoint(540, 40);
-        QTest::newRow("YZ") << 2 << 100 << QSize(580, 280) << 0.5f << QPoint(40, 240) << QPoint(540, 40);
+        QTest::newRow("XY") << 0 << 100 << QSize(580, 330) << 0.25f;
+        QTest::newRow("XZ") << 1 << 100 << QSize(580, 180) << 0.25f;
+        QTest::newRow("YZ") << 2 << 100 << QSize(580, 280) << 0.5f;
         // 250 % of 500 is 1250 pixels for X; Y is half of it, 625.
-        QTest::newRow("XY 250 %") << 0 << 250 << QSize(1330, 705) << 0.625f << QPoint(40, 665) << QPoint(1290, 40);
+        QTest::newRow("XY 250 %") << 0 << 250 << QSize(1330, 705) << 0.625f;
     }
     void canvasPerPlane()
     {
@@ -30,19 +41,18 @@
         QFETCH(int, zoom);
         QFETCH(QSize, canvas);
         QFETCH(float, zoomFactor);
-        QFETCH(QPoint, minCorner);
-        QFETCH(QPoint, maxCorner);
         ObjectBlock block;
         const SObjectMapping m = SObjectMapping::forList(&block.points, plane, zoom, 1.0f);
         QCOMPARE(m.canvasSize(), canvas);
         QCOMPARE(m.zoomFactor(), zoomFactor);
         const SObjectPoint &low = *block.points.at(0);
         const SObjectPoint &high = *block.points.at(1);
-        QCOMPARE(m.map(low.horizontal(plane), low.vertical(plane)), minCorner);
-        QCOMPARE(m.map(high.horizontal(plane), high.vertical(plane)), maxCorner);
+        // The data reaches the margins: (hmin, vmin) is bottom left, (hmax, vmax) top right.
+        QCOMPARE(pixelOf(m, low, plane), QPoint(kMargin, canvas.height() - kMargin));
+        QCOMPARE(pixelOf(m, high, plane), QPoint(canvas.width() - kMargin, kMargin));
         // Halves go up: h = 2 / zoom factor lands 0.5 past a whole pixel.
-        QCOMPARE(m.map(2.0f / zoomFactor, low.vertical(plane)).x(), 40 + 2);
-        QCOMPARE(m.map(2.0f / zoomFactor + 0.5f / zoomFactor, low.vertical(plane)).x(), 40 + 3);
+        QCOMPARE(m.map(2.0f / zoomFactor, low.vertical(plane)).x(), kMargin + 2);
+        QCOMPARE(m.map(2.0f / zoomFactor + 0.5f / zoomFactor, low.vertical(plane)).x(), kMargin + 3);
     }
 
     void withoutUsableExtent()
@@ -53,10 +63,10 @@
         QCOMPARE(none.zoomFactor(), 0.75f);
         // One spot has no scale of its own: it lands in the middle of the drawing area.
         ObjectBlock block(false);
-        block.add(7, 0, 5.0f, 5.0f, 5.0f);
+        const SObjectPoint &only = *block.add(7, 0, 5.0f, 5.0f, 5.0f);
         const SObjectMapping spot = SObjectMapping::forList(&block.points, 0, 100, 1.0f);
         QCOMPARE(spot.canvasSize(), QSize(580, 580));
-        QCOMPARE(spot.map(5.0f, 5.0f), QPoint(290, 290));
+        QCOMPARE(pixelOf(spot, only, 0), QPoint(290, 290));
     }
 };
 
